The function keys F2 to F8 are set up in the main window's constructor, and the tool-bar labels repeat them by hand, so changing a key means remembering both places. Nothing ties the menus to those keys either: a user browsing a menu gets no hint that an item has one. The Consulta button does not mention F7 and has no status-line help. We want the key of a command stated once, shown beside its menu item and on its button, with Consulta treated like its neighbours. The keys must keep running the same commands.

The constructor holds a local table called teclas with seven pairs, KEY_F2 to KEY_F8 against a command id, and registers each pair in the window's accelerator table. construyeBarraHerramientas holds a second local table, botones, with the same seven ids, and most of its labels begin with the key name typed as text, as in "F2-Socio-Cliente". The comment above teclas admits the coupling: a change there must be made in the labels too. The compiler checks nothing between the two.

The mismatch already exists in one row. ID_CONSULTA is bound to KEY_F7 in the constructor, but its button text is just "Consulta", with no key and no help after the tabs. The comment above construyeBarraHerramientas records this as a peculiarity. For the user it means that F7 is a working key that the tool bar does not advertise.

The menus are the third way in. The comment in construyeMenus explains that FOX splits an item's text at the tabs into label, shortcut and status-line help, and that the double tab leaves the shortcut empty. That middle field is where a user expects to read the key, and FOX draws it at the right of the item. So the display I need exists in the toolkit, and only the text has to be supplied.

I therefore want one table at the top of the file, kComandosConTecla, with one row per command that has both a key and a button. A row holds the id, the key as text, the button label without the key, the button's help and its image. Both local tables then disappear, and each place that shows a key derives it from the row.

Storing the key as text rather than as a KEY_ constant follows from how FXMenuCommand works. When its text has a shortcut field, it parses that field and registers the result in the accelerator table of the menu's owner window. "F2" parses to KEY_F2 with no modifiers, which is the same value that MKUINT(KEY_F2, 0) gives today. Shift+F2 therefore still does not match.

Since the menu item registers the key, the loop in the constructor becomes redundant, and I remove it. Keeping it would register every key twice in one accelerator table, and which registration wins would depend on the table's internals. With the loop gone, no KEY_ constant is left in the constructor, so the fxkeys.h include goes as well.

The registered target does change. Today the key sends SEL_COMMAND with the id straight to the window. Afterwards the accelerator reaches the menu item, which forwards SEL_COMMAND with the same id to its own target. That target should be the window, because comando takes no other target, but I want to confirm this when I exercise the keys. One visible consequence is that a disabled menu item would also disable its key, which is the usual FOX behaviour.

The new dependency is that a row needs a menu item, otherwise its key is printed on the button and does nothing. I state that in the table's comment. To reduce the opposite risk, an item that exists but was not told about its key, I do not want to mark the seven items by hand. Every comando call in construyeMenus should look its id up.

The obvious home for that lookup is the comando member itself, but its definition lives elsewhere and this change should stay in one file. A local lambda in construyeMenus, also named comando, does the job: it passes the text through textoMenu and then calls this->comando. The calls below it keep their form. Reusing a member's name looks odd at first, so the comment says that it is deliberate.

textoMenu takes the text and the id. With no row for the id it returns the text untouched. With a row it rebuilds the text as label, key and help, taking sections 0 and 2 of the original. A text without tabs has an empty section 2, so the result ends in a tab with empty help, which FOX reads as no help. The returned FXString lives until the end of the call that uses its text(), so no pointer outlives it.

Two examples show the difference. The id ID_CONECTAR has no row, so "&Conectar\t\tConectarse al sistema" comes out exactly as it goes in, before and after. For ID_PRESTAMOS, an item text consisting of a bare label has no shortcut field today. Under the new lines it becomes that label, then "\tF3\t", so the item shows F3 and registers it.

For the buttons, textoBoton joins the key, a hyphen, the label, two tabs and the help. The F2 row gives "F2-Socio-Cliente\t\tCatalogo de Socio o Cliente.", which is character for character today's text, and the other rows that already name a key also keep theirs. The ID_CONSULTA row gives "F7-Consulta\t\tConsulta de Movimientos." instead of "Consulta". The tooltip field stays empty, as it is now.

Row order matters only for the tool bar, because the buttons are created in table order. F8 comes before F7 on the bar today, and I keep it that way so that no button moves under a user's hand. The order in which keys are registered changes to menu order, which makes no difference because the seven keys are distinct.

A test should build the window and pin three things. Each key from F2 to F8, pressed without modifiers, runs the command it runs today, and Shift+F2 runs none of them. The seven buttons keep their order and, except for ID_CONSULTA, their texts. The menu item for each of the seven ids has its key as accelerator text, while an item such as ID_CONECTAR has none. It is also worth checking that no id in the table has two menu items, since both would then claim the same key.

@@ -5,10 +5,11 @@
  * message map sends the id range from the base's ID_LAST up to Caja's own to onCmdComando, so an
  * id added inside that range needs no map entry of its own. The clock arrives separately, as a
  * timeout.
+ *
+ * The commands that have a function key are the ones on the tool bar. Their key is written once, in
+ * kComandosConTecla: the button label and the shortcut of the menu item are both made from it.
  */
 #include "shell/caja.h"
-
-#include <fxkeys.h>
 
 #include "foundation/iconos.h"
 #include "shell/comandos.h"
@@ -19,6 +20,45 @@
 // application, the tallest the chart of accounts in the work area).
 const FXint kAnchoInicial = 1100;
 const FXint kAltoInicial = 780;
+
+// A command with a function key and a tool-bar button.
+struct ComandoConTecla {
+  FXSelector id;
+  const char* tecla;    // as FOX reads it in the shortcut field of a menu item
+  const char* etiqueta;  // button label, without the key
+  const char* ayuda;    // status-line help of the button
+  const char** imagen;
+};
+
+// In the order of the buttons on the bar. The key is registered by the menu item with the same id,
+// so a row added here needs its item in construyeMenus. A key without modifiers matches only when
+// none is held: Shift+F2 is not F2.
+const ComandoConTecla kComandosConTecla[] = {
+    {Caja::ID_SOCIOS, "F2", "Socio-Cliente", "Catalogo de Socio o Cliente.", office11},
+    {Caja::ID_PRESTAMOS, "F3", "Prestamos", "Catalogo de Registro de Prestamos.", regiscredito},
+    {Caja::ID_CAJA, "F4", "Caja", "Movimientos de Caja.", money},
+    {Caja::ID_MOVIMIENTOBANCO, "F5", "Bancos", "Movimientos a Bancos.", bigbanco},
+    {Caja::ID_ACTPOLIZAS, "F6", "Polizas", "Movimients a Polizas.", polizas2},
+    {Caja::ID_INVERSION, "F8", "Inversión", "Registro de Inversiones.", icoInversion},
+    {Caja::ID_CONSULTA, "F7", "Consulta", "Consulta de Movimientos.", docs},
+};
+
+// The text of a menu item with the command's key in the shortcut field; the same text when the
+// command has no key.
+FXString textoMenu(const char* texto, FXSelector id) {
+  for (const auto& c : kComandosConTecla) {
+    if (c.id != id) continue;
+    const FXString completo(texto);
+    return completo.section('\t', 0) + "\t" + c.tecla + "\t" + completo.section('\t', 2);
+  }
+  return FXString(texto);
+}
+
+// Button texts split at the tabs too, but here the middle field is the tooltip, left empty, and
+// the last is the status-line help.
+FXString textoBoton(const ComandoConTecla& c) {
+  return FXString(c.tecla) + "-" + c.etiqueta + "\t\t" + c.ayuda;
+}
 
 }  // namespace
 
@@ -34,23 +74,20 @@
 Caja::Caja(FXApp* app) : VentanaPrincipal(app, kAnchoInicial, kAltoInicial, ID_CLOCK, tablaComandos()) {
   construyeMenus();
   construyeBarraHerramientas();
-
-  // Each key sends the same SEL_COMMAND as the matching menu item. MKUINT puts the key in the low
-  // half and the modifiers in the high half: F2 is 0xffbf with modifiers 0, so Shift+F2 does not
-  // match. The tool-bar labels spell out these keys, so a change here must be made there too.
-  const struct {
-    FXuint tecla;
-    FXSelector id;
-  } teclas[] = {{KEY_F2, ID_SOCIOS},          {KEY_F3, ID_PRESTAMOS},  {KEY_F4, ID_CAJA},
-                {KEY_F5, ID_MOVIMIENTOBANCO}, {KEY_F6, ID_ACTPOLIZAS}, {KEY_F7, ID_CONSULTA},
-                {KEY_F8, ID_INVERSION}};
-  for (const auto& t : teclas) getAccelTable()->addAccel(MKUINT(t.tecla, 0), this, FXSEL(SEL_COMMAND, t.id));
 }
 
 void Caja::construyeMenus() {
+  // Takes the member's name on purpose: every comando below goes through here, so an item whose
+  // command has a row in kComandosConTecla shows its key, and FOX registers the key from the text.
+  const auto comando = [this](FXMenuPane* pane, const char* texto, FXSelector id,
+                              const char** imagen = nullptr) {
+    this->comando(pane, textoMenu(texto, id).text(), id, imagen);
+  };
+
   FXMenuPane* inicio = menu("&Inicio");
   // FOX splits the text at the tabs into label, shortcut and status-line help. The double tab
-  // leaves the shortcut empty; with a single one, the help would be taken for a shortcut.
+  // leaves the shortcut empty; with a single one, the help would be taken for a shortcut. Function
+  // keys are not written in these texts: textoMenu puts them in.
   comando(inicio, "&Conectar\t\tConectarse al sistema", ID_CONECTAR, login_icon);
   comando(inicio, "&Desconectar\t\tDesconectarse del sistema", ID_DESCONECTAR);
   new FXMenuSeparator(inicio);
@@ -157,26 +194,10 @@
   comando(ayuda, "&Acerca del Sistema ...", ID_ABOUT);
 }
 
-// Button texts split at the tabs too, but here the middle field is the tooltip, left empty, and
-// the last is the status-line help. "Consulta" has neither, and its label does not name its key,
-// F7.
 void Caja::construyeBarraHerramientas() {
-  const struct {
-    const char* texto;
-    const char** imagen;
-    FXSelector id;
-  } botones[] = {
-      {"F2-Socio-Cliente\t\tCatalogo de Socio o Cliente.", office11, ID_SOCIOS},
-      {"F3-Prestamos\t\tCatalogo de Registro de Prestamos.", regiscredito, ID_PRESTAMOS},
-      {"F4-Caja\t\tMovimientos de Caja.", money, ID_CAJA},
-      {"F5-Bancos\t\tMovimientos a Bancos.", bigbanco, ID_MOVIMIENTOBANCO},
-      {"F6-Polizas\t\tMovimients a Polizas.", polizas2, ID_ACTPOLIZAS},
-      {"F8-Inversión\t\tRegistro de Inversiones.", icoInversion, ID_INVERSION},
-      {"Consulta", docs, ID_CONSULTA},
-  };
   // Buttons are created in table order, which is also their order on the bar. Each sends its id to
   // this window, as the menu items do.
-  for (const auto& b : botones)
-    new FXButton(barraHerramientas(), b.texto, icono(b.imagen), this, b.id,
+  for (const auto& c : kComandosConTecla)
+    new FXButton(barraHerramientas(), textoBoton(c), icono(c.imagen), this, c.id,
                  ICON_ABOVE_TEXT | BUTTON_TOOLBAR | FRAME_RAISED | LAYOUT_TOP | LAYOUT_LEFT);
 }
